In the HUD node tests, watching an output port takes three pieces that must agree: the marker among the nodes, a link from the port to it, and a second link that gives it its name. If one is missing or misspelled, the fired count is simply 0, so a check that a port stays silent passes without having watched anything.

A test should state a marker once, as its name and the port it watches. A marker on an output that its node does not declare should fail the test, and so should a count for a marker that the loaded graph does not have. The existing checks should stay as they are.

The marker mechanism in this file is split in two. `Mark` returns a Print node and a Text node that supplies its name, and `MarkLink` returns the link between the two. The comment in `Mark` already warns that a marker among the nodes needs its `MarkLink` among the links, or `Fired` cannot find the name in the output. A test also has to write a third piece, the `Link` from the watched port to the marker's "In". These pieces sit in two different arguments of the load call, and nothing checks that they agree.

The consequence is worse than clumsy setup. `Fired` returns a count, and every mistake in the wiring produces the same count, namely 0. Where a test expects 1, the mistake shows up as a failure. Where a test expects 0, it is invisible. The `SelectedInvObject` test has exactly such checks: it expects `Fired("yes")` to be `c.consumed ? 1 : 0` and `Fired("no")` to be the reverse, so in each case one of the two expectations is a 0 that a broken marker would satisfy.

I therefore want a marker to be one piece of data: its name, the guid of the node it watches and the port on that node. A small struct, `sMark`, holds these three strings. A function, `AttachMarks`, turns a list of them into the Print node, the Text node and both links, and appends these to the node and link strings. With that in place no test can write half a marker, because the halves are no longer written by hand.

I considered a builder class that would collect nodes and links for the whole graph. It would solve the same problem, but it would also force the tests that use no markers to change, and the string helpers `Node`, `Link` and `Number` are readable enough for ordinary wiring. The weak spot is the marker alone, so I keep the node and link strings and give `LoadWithTexts` a list of markers after them. The list defaults to empty, so a call that passes only a layer, nodes and links keeps its meaning.

The hint parent moves behind the marker list in the parameter order. The `EnableSkipSystem` test that makes scene 5 the hint parent passes it explicitly, and since 5 remains the last argument there, the comment above that call about the last argument stays true. `LoadWithTexts` takes the nodes and links by value, because `AttachMarks` extends them and the caller's strings should not change.

Joining the pieces still leaves room for a misspelled port, so `AttachMarks` also checks what it attaches to. `DeclaresOutput` looks for the element with the given guid in the node text and then for the `Out` element of that port before the closing `</node>`. Restricting the search to one element matters: "Sync" is a common port name, and a search through the whole text could find it on another node. The marker nodes themselves bring ports too, since a Print node written by `Print` has a "Sync" output.

This check reads text instead of asking the loaded graph. The node text is produced by `Node`, which writes the guid in the opening tag and the ports directly after it, so the lookup is simple and exact. It also compares the spelling of the port exactly. That is slightly stricter than the value lookup in the `SelectedInvObject` test, which is written to ignore case, but for test setup I prefer one spelling. A failed check is non-fatal and names the marker, the node and the port, so the message leads straight to the faulty entry.

The other silent case is a wrong name in the call to `Fired`. If a test loads a marker named "yes" and then asks for `Fired("yse")`, the present function walks through the captured writes, finds no such name and returns 0, so an expectation of 0 passes. In the new version `Fired` first looks the name up with `N`, which returns null when the root group has no node of that guid, and reports a failure. It still returns the count, so the expectation is evaluated as before.

That lookup needs the fixture's scene, so `Fired` can no longer be static and becomes a const member. It also means that the count has to be read while the scene is still loaded. This is reasonable, since a count read after `m_scene.reset()` has no graph to be checked against. The back-button test for the take node resets the scene between its two loads, so I have to make sure that it reads its "sync" count before the reset; it does so directly after the first back event.

Take the `SelectedInvObject` graph as an example for the port check. Suppose its marker "yes" is linked from a port written "Yess". Under the present code the link string names an output that node "g" does not declare, nothing prints "yes", and the case with nothing held still gets its expected 0. Under the new code `DeclaresOutput` finds the element of "g", finds no output named "Yess" in it, returns false, and the test fails at load with a message that names `g.Yess`. With the correct entry `{"yes", "g", "Yes"}` the function returns true, and the graph receives the same two marker nodes and two links as today.

`LoadTake` needs the most care, because it builds its port list step by step and calls `LoadScene` itself. At present it always adds the "sync" marker and links it only when the node gets a "Sync" port, and its comment says so. In the new form the marker is added together with the port, so a graph without the port has no "sync" marker at all. The comment has to change with it. The markers must also be attached after the `TakeInventoryObject` node has been appended, since the check needs the finished port list.

`LoadSparkles` fits the new form well. Its loop leaves the guid and the port of the last node in the chain in `from` and `port`, and the final marker is simply `{"sync", from, port}`. The order of the elements changes in some graphs, for example in `LoadTake`, where the marker nodes used to precede the take node and now follow it. I do not expect this to matter, because links refer to nodes by guid and `LoadSparkles` already appends its marker after the nodes it watches.

Since the new check guards other checks, it deserves a small test of its own. With a graph text of a Start node and a Hint node, the lookup should accept "Out" on "s" and "Sync" on "h". It should refuse "Sync" on "s", which belongs to the other node, "In" on "h", which is an input, an output that no node has, and a guid that is not there. The test then loads a lone Start node with a marker on its "Out" port and expects a count of 1, which exercises the whole path from the list entry to the captured output.

What the existing tests expect does not change. Each watched port keeps its marker under the same name, and the calls to `Fired` keep their arguments and expected counts. The only difference for someone who writes the next test is that a marker is one entry instead of three fragments, and that a marker which watches nothing is reported instead of being counted as silence.

@@ -27,15 +27,40 @@
 
 namespace {
 
-// A Print node that prints its own name: linking a port to its "In" shows that the port fired.
-std::string Mark(const std::string& name)
-{
-    // The Text node that supplies the name gets the guid name + "_t". The two nodes are joined
-    // only by MarkLink, so a Mark among the nodes needs its MarkLink among the links, or Fired
-    // cannot find the name in the output.
-    return Print(name) + Node("Text", name + "_t", Out("Value"), "value=\"" + name + "\"");
-}
-std::string MarkLink(const std::string& name) { return Link(name + "_t", "Value", name, "text"); }
+// A marker and the output port it watches. The marker is a Print node that prints its own name, so
+// the name in the debug output shows that the port fired.
+struct sMark {
+    std::string name;
+    std::string node; // the guid of the watched node
+    std::string port;
+};
+
+// Whether the node of that guid has an output of exactly that name. Reads the elements as Node()
+// writes them: the guid in the opening tag, then the ports, then the closing tag.
+bool DeclaresOutput(const std::string& nodes, const std::string& guid, const std::string& port)
+{
+    const std::size_t begin = nodes.find(" guid=\"" + guid + "\"");
+    if (begin == std::string::npos)
+        return false;
+    // Only this one element is searched, because other nodes may have a port of the same name.
+    const std::size_t end = nodes.find("</node>", begin);
+    return nodes.substr(begin, end - begin).find(Out(port)) != std::string::npos;
+}
+
+// Adds the nodes and links of the markers to those of a graph, which must already hold the watched
+// nodes.
+void AttachMarks(const std::vector<sMark>& marks, std::string& nodes, std::string& links)
+{
+    for (const sMark& mark : marks) {
+        // A marker on a port that is not there could only count 0, and a test that expects 0 would
+        // pass without having watched anything.
+        EXPECT_TRUE(DeclaresOutput(nodes, mark.node, mark.port))
+            << "marker \"" << mark.name << "\" watches a missing output: " << mark.node << "." << mark.port;
+        // The Text node that supplies the name gets the guid name + "_t".
+        nodes += Print(mark.name) + Node("Text", mark.name + "_t", Out("Value"), "value=\"" + mark.name + "\"");
+        links += Link(mark.node, mark.port, mark.name, "In") + Link(mark.name + "_t", "Value", mark.name, "text");
+    }
+}
 
 // Shared by all tests of this file, because the debug sink captures nothing and appends here.
 // SetUp empties it, so Fired counts only what the current test printed.
@@ -105,10 +130,12 @@
         SceneNodesTest::TearDown();
     }
 
-    // Loads the scene with a text table ("hello" and "help"), then starts it.
-    void LoadWithTexts(const std::string& layer, const std::string& nodes, const std::string& links,
-                       int hintParent = 2)
-    {
+    // Loads the scene with a text table ("hello" and "help") and with the markers attached to the
+    // ports they watch, then starts it.
+    void LoadWithTexts(const std::string& layer, std::string nodes, std::string links,
+                       const std::vector<sMark>& marks = {}, int hintParent = 2)
+    {
+        AttachMarks(marks, nodes, links);
         // The '^' in "hello" stands for a line break once loaded, so the node tests expect
         // "Hi\nthere". The file is written as UTF-16 with a byte order mark.
         Write("data/Scene15/text.txt", Utf16LeWithBom(u"hello=Hi^there\nhelp=Turn the wheels\n"));
@@ -120,9 +147,11 @@
         m_scene->Start();
     }
 
-    // How often the marker of that name printed.
-    static int Fired(const std::string& name)
-    {
+    // How often the marker of that name printed. The graph that holds the marker must still be
+    // loaded: a count of 0 for a name that no marker has would say nothing about any port.
+    int Fired(const std::string& name) const
+    {
+        EXPECT_NE(N(name), nullptr) << "no marker \"" << name << "\" in the loaded graph";
         // A Print node's output reaches the sink in pieces, the prefix and the text as separate
         // writes. A marker therefore counts when the prefix is followed directly by exactly its
         // name.
@@ -156,6 +185,24 @@
     std::vector<std::optional<std::wstring>> m_texts;
 };
 
+// --- Markers ----------------------------------------------------------------------------------
+
+TEST_F(HudNodesTest, AMarkerNeedsAnOutputThatItsOwnNodeDeclares)
+{
+    const std::string nodes = Start() + Node("Hint", "h", In("In") + Out("Sync"));
+    EXPECT_TRUE(DeclaresOutput(nodes, "s", "Out"));
+    EXPECT_TRUE(DeclaresOutput(nodes, "h", "Sync"));
+    // "Sync" belongs to the other node, "In" is an input, and the last two do not exist.
+    EXPECT_FALSE(DeclaresOutput(nodes, "s", "Sync"));
+    EXPECT_FALSE(DeclaresOutput(nodes, "h", "In"));
+    EXPECT_FALSE(DeclaresOutput(nodes, "h", "onHint"));
+    EXPECT_FALSE(DeclaresOutput(nodes, "hint", "Sync"));
+
+    // The whole way from the list entry to the count, with nothing but the Start node to watch.
+    LoadWithTexts("", Start(), "", {{"ran", "s", "Out"}});
+    EXPECT_EQ(Fired("ran"), 1);
+}
+
 // --- Hint -------------------------------------------------------------------------------------
 
 struct HintCase {
@@ -176,8 +223,8 @@
 TEST_P(HudHintTest, PostsTheSceneTextOnlyWhenItHasAKey)
 {
     const HintCase& c = GetParam();
-    LoadWithTexts("", Start() + Node("Hint", "h", In("In") + Out("Sync"), c.attributes) + Mark("sync"),
-                  Link("s", "Out", "h", "In") + Link("h", "Sync", "sync", "In") + MarkLink("sync"));
+    LoadWithTexts("", Start() + Node("Hint", "h", In("In") + Out("Sync"), c.attributes),
+                  Link("s", "Out", "h", "In"), {{"sync", "h", "Sync"}});
 
     EXPECT_EQ(guimgr::CountEvents(EVT_SHOW_TEXT), c.posts);
     if (c.posts == 1) {
@@ -202,11 +249,8 @@
 
 TEST_F(HudNodesTest, EnableHintSystemOpensTheLocationModeAndPassesHintRequestsOn)
 {
-    LoadWithTexts("",
-                  Start() + Node("EnableHintSystem", "e", In("In") + Out("Sync") + Out("onHint")) + Mark("sync") +
-                      Mark("hint"),
-                  Link("s", "Out", "e", "In") + Link("e", "Sync", "sync", "In") + Link("e", "onHint", "hint", "In") +
-                      MarkLink("sync") + MarkLink("hint"));
+    LoadWithTexts("", Start() + Node("EnableHintSystem", "e", In("In") + Out("Sync") + Out("onHint")),
+                  Link("s", "Out", "e", "In"), {{"sync", "e", "Sync"}, {"hint", "e", "onHint"}});
 
     // With no sceneId port the target belongs to the scene itself: 110060 + 2 * 15 = 110090. The
     // hint parent, 2 here, would give 110064. The comparison also fixes the order of the four
@@ -249,8 +293,7 @@
     // The last argument makes scene 5 the hint parent. This node has no sceneId, and the target
     // checked below shows that it falls back to that parent, unlike EnableHintSystem, which uses
     // the scene itself.
-    LoadWithTexts("", Start() + node + Mark("sync"),
-                  Link("s", "Out", "k", "In") + Link("k", "Sync", "sync", "In") + MarkLink("sync"), 5);
+    LoadWithTexts("", Start() + node, Link("s", "Out", "k", "In"), {{"sync", "k", "Sync"}}, 5);
 
     const auto posted = EventsOf({EVT_SET_BACK_TARGET, EVT_SKIP_ENABLE, EVT_RESET_BUTTON});
     ASSERT_EQ(posted.size(), 3u);
@@ -298,11 +341,8 @@
     // Nothing here leads into the node's In port and there is no Start node, so it is loaded but
     // not activated. The zero count of EVT_SKIP_ENABLE below confirms that before the events are
     // sent.
-    LoadWithTexts("",
-                  Node("EnableSkipSystem", "k", In("In") + Out("onSkip") + Out("onReset")) + Mark("skip") +
-                      Mark("reset"),
-                  Link("k", "onSkip", "skip", "In") + Link("k", "onReset", "reset", "In") + MarkLink("skip") +
-                      MarkLink("reset"));
+    LoadWithTexts("", Node("EnableSkipSystem", "k", In("In") + Out("onSkip") + Out("onReset")), "",
+                  {{"skip", "k", "onSkip"}, {"reset", "k", "onReset"}});
     EXPECT_EQ(guimgr::CountEvents(EVT_SKIP_ENABLE), 0);
 
     // A skip is consumed, so OnEvent returns true, whereas EnableHintSystem lets a hint request
@@ -348,9 +388,9 @@
     }
     LoadWithTexts("",
                   Start() + Node("SelectedInvObject", "g", In("In") + In("invGuid") + Out("Yes") + Out("No") + Out("guid")) +
-                      Number("want", "7") + Mark("yes") + Mark("no"),
-                  Link("s", "Out", "g", "In") + Link("want", "Value", "g", "invGuid") + Link("g", "Yes", "yes", "In") +
-                      Link("g", "No", "no", "In") + MarkLink("yes") + MarkLink("no"));
+                      Number("want", "7"),
+                  Link("s", "Out", "g", "In") + Link("want", "Value", "g", "invGuid"),
+                  {{"yes", "g", "Yes"}, {"no", "g", "No"}});
 
     EXPECT_EQ(Fired("yes"), c.consumed ? 1 : 0);
     EXPECT_EQ(Fired("no"), c.consumed ? 0 : 1);
@@ -380,11 +420,10 @@
 {
     // Without a Start node nothing runs on loading. The test activates the node itself and can
     // change the profile between runs.
-    const std::string nodes = Node("InventoryObjectFound", "f", In("In") + In("invGuid") + Out("True") + Out("False")) +
-                              Number("id", "42") + Mark("yes") + Mark("no");
-    const std::string links = Link("id", "Value", "f", "invGuid") + Link("f", "True", "yes", "In") +
-                              Link("f", "False", "no", "In") + MarkLink("yes") + MarkLink("no");
-    LoadWithTexts("", nodes, links);
+    LoadWithTexts("",
+                  Node("InventoryObjectFound", "f", In("In") + In("invGuid") + Out("True") + Out("False")) +
+                      Number("id", "42"),
+                  Link("id", "Value", "f", "invGuid"), {{"yes", "f", "True"}, {"no", "f", "False"}});
 
     N("f")->Activate(); // no profile
     EXPECT_EQ(Fired("no"), 1);
@@ -412,23 +451,24 @@
     void LoadTake(const std::string& pickupId, const std::string& invId, bool withSync = true)
     {
         std::string ports = In("In") + In("guid") + Out("onTake");
-        std::string nodes = Start() + Number("pick", pickupId) + Mark("take") + Mark("sync");
-        std::string links = Link("s", "Out", "t", "In") + Link("pick", "Value", "t", "guid") +
-                            Link("t", "onTake", "take", "In") + MarkLink("take") + MarkLink("sync");
+        std::string nodes = Start() + Number("pick", pickupId);
+        std::string links = Link("s", "Out", "t", "In") + Link("pick", "Value", "t", "guid");
+        std::vector<sMark> marks{{"take", "t", "onTake"}};
         if (!invId.empty()) {
             ports += In("invId");
             nodes += Number("inv", invId);
             links += Link("inv", "Value", "t", "invId");
         }
-        // Without the port the "sync" marker is still in the graph but nothing leads to it.
-        // Whether the port exists decides how the node treats EVT_BACK.
+        // The "sync" marker is in the graph only together with the port it watches. Whether the
+        // port exists decides how the node treats EVT_BACK.
         if (withSync) {
             ports += Out("Sync");
-            links += Link("t", "Sync", "sync", "In");
+            marks.push_back({"sync", "t", "Sync"});
         }
-        // Added last, because the port list is complete only after the optional inputs and outputs
-        // have been appended.
+        // Added this late, because the port list is complete only after the optional inputs and
+        // outputs have been appended. The markers need the finished node, so they follow it.
         nodes += Node("TakeInventoryObject", "t", ports);
+        AttachMarks(marks, nodes, links);
         LoadScene(nodetest::Sprite(kPickup, 300, 300) + nodetest::Sprite(kItem, 600, 300), nodes, links, false);
         // Set before the start so that the tags are there when the node runs. They differ so that
         // the param of the collect event shows which window was sent.
@@ -539,15 +579,15 @@
     // Seeded before the scene is loaded, since starting it runs the node at once.
     profile.GetSceneRecord(c.scene).map_sceneDiscoveredInterests = c.before;
     std::string attributes = c.interest ? std::string("interest=\"") + c.interest + "\"" : "";
-    std::string nodes = Start() + Node(c.type, "i", In("In") + In("sceneId") + Out("Sync"), attributes) + Mark("sync");
-    std::string links = Link("s", "Out", "i", "In") + Link("i", "Sync", "sync", "In") + MarkLink("sync");
+    std::string nodes = Start() + Node(c.type, "i", In("In") + In("sceneId") + Out("Sync"), attributes);
+    std::string links = Link("s", "Out", "i", "In");
     // The sceneId port is on the node in all the cases and only the link is optional. Without the
     // link the node marks the current scene, 15.
     if (c.sceneId) {
         nodes += Number("n", c.sceneId);
         links += Link("n", "Value", "i", "sceneId");
     }
-    LoadWithTexts("", nodes, links);
+    LoadWithTexts("", nodes, links, {{"sync", "i", "Sync"}});
 
     EXPECT_EQ(profile.GetSceneRecord(c.scene).map_sceneDiscoveredInterests, c.after);
     EXPECT_EQ(m_log.ErrorsFrom("InterestNode"), c.errors);
@@ -593,9 +633,7 @@
             from = guid;
             port = "Sync";
         }
-        nodes += Mark("sync");
-        links += Link(from, port, "sync", "In") + MarkLink("sync");
-        LoadWithTexts(nodetest::Sprite(kTarget, 400, 200, 100, 50), nodes, links);
+        LoadWithTexts(nodetest::Sprite(kTarget, 400, 200, 100, 50), nodes, links, {{"sync", from, port}});
     }
     static std::string SparkleNode(const std::string& guid, const std::string& attributes = "",
                                    const std::string& extraInputs = "")
